The random snapshot test compares the order of `EventListSnapshot` with the result of `EventSorting::sorted`, the sorting the snapshot itself relies on. A mistake in the display rules therefore shows on both sides and passes. These tests also never look at the snapshot's past and upcoming tabs, its search, or its lookup of the pinned day in a given list.

The tests should hold the order to the documented rules independently of the program's sorter, for random days, days at year turns and a small list with known orders. They should also cover tabs, searches and the pin lookup.

The random test builds a snapshot for each sort mode and pin, then compares the ids of `snapshot.ordered()` with the ids that `EventSorting::sorted` returns for the same days, countdowns and honoured pin. The countdowns on the expected side are made day by day, so they are a real reference. The order is not, because the expected value comes from program code.

This matters because the two sides are not independent. `EventSorting` declares the snapshot as a friend and keeps a variant of its sorting for days whose ids are already unique, so that the snapshot does not remove repeated ids twice. If the comparison rule placed past days from the oldest forward, both sides would probably change together and the check would still pass. The present comparison shows that the snapshot passes the right arguments on, but says little about the rules themselves.

The cure is an order built in the test from the rules that `EventSorting` documents. `referenceOrder` puts the pinned day aside and splits the other days into three groups: today and later, past, and without a countdown. It sorts every group by creation time with `std::stable_sort`, then sorts the two dated groups by `signedDays`. Because the later sort is stable, equal days keep their creation order, and days created at the same moment keep their place in the input.

I could call `EventSorting::comesBefore` from the test, since it is public, but that would bring back the very dependence I want to remove. Copying its chain of comparisons would be nearly as weak, because a misread rule would be copied with it. Separate groups and one plain comparison per sort have a different structure, so the same mistake is less likely on both sides.

The existing agreement between snapshot and sorter must not get weaker. I therefore compare both `snapshot.ordered()` and the result of `EventSorting::sorted` with the same `order`. If both comparisons hold, the two also equal each other, so what the present check establishes still follows. A failure now also shows whether the snapshot, the sorter or both have left the rules.

A reference can be wrong too, so a small list has its orders written out as numbers. With `daysAsc` and no pin, day 4 is due today and comes first. Days 5, 1 and 7 are all five days away: day 5 was created earliest, and days 1 and 7 tie on creation and keep their input order. Then come day 6 at one day past, day 2 at nine days past, and the undated days 8 and 3. The full order is 4, 5, 1, 7, 6, 2, 8, 3.

With `daysDesc` only the upcoming group turns around, which gives 5, 1, 7, 4, 6, 2, 8, 3. The three days at distance five still stand in creation order, which a simple reversal of the whole group would break. If the sorter put the nine-day-old day 2 before day 6, the present style of comparison would find the same wrong order on both sides. The written list fails at once, for the snapshot and for `referenceOrder` separately.

The short list holds three further edge cases. Its ninth row repeats id 1 with a date of today, so a snapshot that counts the second day of an id would report two days due today instead of one. A pin on day 3, which has no date, must not be honoured, so that case expects the unpinned order. A pin on the past day 2 must put that day first and make it the featured day.

The snapshot also offers `filtered`, which returns one tab of the order narrowed by a search, and a `pinned` overload that finds the pinned day in a given list. Their documentation is precise: days without a next date belong to the tab of today's and future days, case is ignored, and the search is not trimmed. `referenceTab` follows those sentences directly. It walks an order, calls a day past only if its countdown is below zero, and searches the name and the note one after the other.

Searching needs texts worth searching. `randomDay` names its days with a number, so I give them notes in mixed case, with spaces at the ends and with Chinese text. The note is picked by the day's number and uses no random draw, because an extra draw would shift every later value from the fixed seeds and replace the whole set of days. The number can be negative for a repeated id, and the cast to `std::size_t` before the remainder keeps the index inside `notes`.

One search shows why the spaces matter. "flight " with a trailing space is held by "Flight to Oslo" and "FLIGHT home", but not by "book the flight". An implementation that trims the search would return all three, and the comparison would catch it. The case folding in `lowered` covers ASCII letters only. That is enough for these texts, and it avoids expectations about other scripts that the documentation does not settle.

A search test can pass without testing anything if no day matches. I therefore add up the reference results over all scenes for each search and tab, and compare whether any day was kept with what the table says. "flights" and "日子1" must keep nothing, while the others must keep days in both tabs. I count over all scenes because a single scene, above all the one whose now is not a number, may have no past days.

For the pin lookup, the random test passes the snapshot its own list and expects the very object that `snapshot.pinned()` holds, or null when no pin is honoured. An empty list must give null as well. I compare raw pointers because two days can share an id here, and the rule is that the first of them wins. I leave out a list of fresh copies, since whether the lookup goes by id alone still has to be checked before a test demands it.

The year-turn test gets the order check as well. Many of its days repeat on the same solar term or lunar date, so they probably share their next date and their order rests on creation time and input position. `<algorithm>` becomes a direct include because of `std::stable_sort`, and the opening comment has to name the wider scope. The sorts run on the few hundred days of one scene at a time, so I expect the extra cost to be modest. No program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks EventListSnapshot against a slow but simple reference. Days are generated at random or
  * placed at year boundaries, each is asked for its own countdown, and the snapshot built from the
- * same days must give the same countdowns, order, pin, featured day and today's count. The last
+ * same days must give the same countdowns, order, pin, featured day, today's count and tabs with
+ * their searches. The order is built here from its documented rules, not taken from EventSorting,
+ * and a short list with its orders written out checks the snapshot and that reference alike. The last
  * test compares the repetition a day keeps in memory with a fresh reading of its string. The
  * scenes table supplies zones and moments to the random tests, and fixed seeds repeat the same
  * run. Days sharing an id count once, with the first one winning, in the reference as in the
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -58,6 +61,13 @@
     {"UTC", utcDate(1, 1, 3)},
     {"Asia/Shanghai", utcDate(2101, 1, 1, 12)},
     {"Europe/Berlin", Date(std::nan(""))},
+};
+
+// The notes of the random days: the same words in different case, a word broken by a space, spaces
+// at both ends, Chinese text and nothing at all. The names hold no letters, so a search for one of
+// these words can only be answered by a note.
+constexpr std::string_view notes[] = {
+    "", "Flight to Oslo", "FLIGHT home", "book the flight", "护照 passport", " Passport ", "pass port",
 };
 
 // Random days of every repetition and unit, around the scene's now or far from it, with some
@@ -80,6 +90,9 @@
     // order by something else.
     const Date created = utcDate(2020, 1, 1).addingTimeInterval(pick(0, 3) * 86400.0);
     Event day = testing::makeDay(number, "日子 " + std::to_string(number), target, Recurrence::none, created);
+    // Chosen by the number and not drawn, because one more draw would change every day after it. The
+    // cast comes before the remainder, so a negative number gives a valid index too.
+    day.setNote(std::string(notes[static_cast<std::size_t>(number) % std::size(notes)]));
     // Eleven outcomes: cases 4 and 5 share the lunar branch and 9 and 10 reach the default, so
     // those two kinds come up twice as often as the others.
     switch (pick(0, 10)) {
@@ -156,6 +169,50 @@
     return countdowns;
 }
 
+// The display order built from the rules EventSorting documents: the pinned day, the days due today
+// or later, the past days, the days without a countdown. Each group is sorted by the lesser rule
+// first, and the stable sort keeps that order among days equal by the greater one. Nothing here
+// asks EventSorting, so a mistake there cannot appear on both sides.
+std::vector<EventReference> referenceOrder(const std::vector<EventReference>& days, SortMode mode,
+                                           const CountdownMap& countdowns, const std::optional<UUID>& pinnedID) {
+    std::vector<EventReference> pinned;
+    std::vector<EventReference> upcoming;
+    std::vector<EventReference> past;
+    std::vector<EventReference> undated;
+    for (const EventReference& day : EventIdentity::unique(days)) {
+        const auto found = countdowns.find(day->id());
+        if (pinnedID && day->id() == *pinnedID) {
+            pinned.push_back(day);
+        } else if (found == countdowns.end()) {
+            undated.push_back(day);
+        } else if (found->second.signedDays < 0) {
+            past.push_back(day);
+        } else {
+            upcoming.push_back(day);
+        }
+    }
+
+    const auto olderFirst = [](const EventReference& a, const EventReference& b) {
+        return a->createdAt() < b->createdAt();
+    };
+    const auto earliestFirst = [&](const EventReference& a, const EventReference& b) {
+        return countdowns.at(a->id()).signedDays < countdowns.at(b->id()).signedDays;
+    };
+    const auto latestFirst = [&](const EventReference& a, const EventReference& b) { return earliestFirst(b, a); };
+    for (auto* group : {&upcoming, &past, &undated}) std::stable_sort(group->begin(), group->end(), olderFirst);
+    if (mode == SortMode::daysDesc) {
+        std::stable_sort(upcoming.begin(), upcoming.end(), latestFirst);
+    } else {
+        std::stable_sort(upcoming.begin(), upcoming.end(), earliestFirst);
+    }
+    // The mode turns only the upcoming days around: the most recent past day leads in both.
+    std::stable_sort(past.begin(), past.end(), latestFirst);
+
+    std::vector<EventReference> ordered = std::move(pinned);
+    for (const auto* group : {&upcoming, &past, &undated}) ordered.insert(ordered.end(), group->begin(), group->end());
+    return ordered;
+}
+
 std::string describe(const Event& day) {
     return day.name() + " " + day.recurrenceRaw() + " target " + std::to_string(day.targetDate().timeIntervalSince1970()) +
            " lunar " + std::to_string(day.lunarMonth().value_or(0)) + "/" + std::to_string(day.lunarDay().value_or(0)) +
@@ -212,6 +269,33 @@
     return choice;
 }
 
+// ASCII letters in lower case and every other byte as it is, which is all the texts here need.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& character : result) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return result;
+}
+
+// One tab read off an order. A day without a countdown is not past, so it stands with today's and
+// the future days.
+std::vector<std::string> referenceTab(const std::vector<EventReference>& ordered, const CountdownMap& countdowns,
+                                      bool past, std::string_view search) {
+    const std::string wanted = lowered(search);
+    std::vector<std::string> ids;
+    for (const EventReference& day : ordered) {
+        const auto found = countdowns.find(day->id());
+        const bool isPast = found != countdowns.end() && found->second.signedDays < 0;
+        if (isPast != past) continue;
+        // The search is used as given, spaces included, and an empty one is found in any text.
+        const bool inName = lowered(day->name()).find(wanted) != std::string::npos;
+        const bool inNote = lowered(day->note()).find(wanted) != std::string::npos;
+        if (inName || inNote) ids.push_back(day->id().uuidString());
+    }
+    return ids;
+}
+
 // Every day whose countdown differs from its own, the first few described.
 int mismatchesOf(const CountdownMap& countdowns, const CountdownMap& expected, const std::vector<EventReference>& days) {
     int mismatches = 0;
@@ -275,13 +359,24 @@
                 ASSERT_EQ(mismatchesOf(snapshot.countdowns(), expected, days), 0);
                 EXPECT_EQ(snapshot.countdowns().size(), expected.size());
                 const bool honoured = pin && expected.contains(*pin);
-                EXPECT_EQ(idsOf(snapshot.ordered()),
-                          idsOf(EventSorting::sorted(days, mode, expected, honoured ? pin : std::nullopt)));
+                // The snapshot sorts through EventSorting, so their agreement alone would not show
+                // a wrong rule. Both are held to the order built here.
+                const std::optional<UUID> first = honoured ? pin : std::nullopt;
+                const std::vector<std::string> order = idsOf(referenceOrder(days, mode, expected, first));
+                EXPECT_EQ(idsOf(snapshot.ordered()), order);
+                EXPECT_EQ(idsOf(EventSorting::sorted(days, mode, expected, first)), order);
                 EXPECT_EQ(snapshot.pinned() ? std::optional(snapshot.pinned()->id()) : std::nullopt,
                           honoured ? pin : std::nullopt);
                 // Built on the snapshot's own order and pin, which the lines above have just
                 // checked, so a failure here points at the choice of featured day or the count.
                 EXPECT_EQ(choiceOf(snapshot), referenceChoice(snapshot.ordered(), expected, snapshot.pinned()));
+                // Looked up in its own list the pin is the very day the snapshot holds, the first
+                // of its id, and without an honoured pin both sides are null.
+                EXPECT_EQ(snapshot.pinned(days).get(), snapshot.pinned().get());
+                EXPECT_FALSE(snapshot.pinned(std::vector<EventReference>{}));
+                for (const bool past : {false, true}) {
+                    EXPECT_EQ(idsOf(snapshot.filtered(past, "")), referenceTab(snapshot.ordered(), expected, past, ""));
+                }
             }
         }
     }
@@ -350,8 +445,117 @@
              {utcDate(1901, 3, 1), utcDate(1950, 1, 1), utcDate(2024, 12, 31, 20), utcDate(2100, 6, 1)}) {
             SCOPED_TRACE(std::to_string(now.timeIntervalSince1970()));
             const EventListSnapshot snapshot(days, SortMode::daysAsc, now, zone, std::nullopt);
-            EXPECT_EQ(mismatchesOf(snapshot.countdowns(), referenceCountdowns(days, now, zone), days), 0);
-        }
+            const CountdownMap expected = referenceCountdowns(days, now, zone);
+            EXPECT_EQ(mismatchesOf(snapshot.countdowns(), expected, days), 0);
+            // The same terms and lunar dates come back under many anchors, so a good part of this
+            // order rests on the rules for equal countdowns.
+            EXPECT_EQ(idsOf(snapshot.ordered()),
+                      idsOf(referenceOrder(days, SortMode::daysAsc, expected, std::nullopt)));
+        }
+    }
+}
+
+// A short list with its orders written out by number. It holds the snapshot and referenceOrder to
+// the same rules separately, so that the random tests do not rest on a reference nobody checks.
+TEST(EventListSnapshotEqualityTests, ShortListStandsInTheOrdersWrittenOut) {
+    const TimeZone zone = testing::zone("UTC");
+    const Date now = utcDate(2024, 6, 10, 12);
+    // The number of a day is its position counted from 1, except in the last row: that is a second
+    // day under the id of the first, due today, and must neither list nor count.
+    const struct {
+        int number;
+        std::optional<int> daysAway;  // absent for a day whose repetition names no date
+        int createdAfter;             // days after 1 January 2020
+    } rows[] = {{1, 5, 1},  {2, -9, 0}, {3, std::nullopt, 1}, {4, 0, 3}, {5, 5, 0},
+                {6, -1, 2}, {7, 5, 1},  {8, std::nullopt, 0}, {1, 0, 0}};
+    std::vector<EventReference> days;
+    for (const auto& row : rows) {
+        const Date target = now.addingTimeInterval(row.daysAway.value_or(0) * 86400.0);
+        const Date created = utcDate(2020, 1, 1).addingTimeInterval(row.createdAfter * 86400.0);
+        Event day = testing::makeDay(row.number, "日子", target, Recurrence::none, created);
+        day.setDateTimeZoneID("UTC");
+        // A bare solarTerm has no term behind it and therefore no date.
+        if (!row.daysAway) day.setRecurrenceRaw("solarTerm");
+        days.push_back(std::make_shared<const Event>(std::move(day)));
+    }
+    const auto idOf = [&](int number) { return days[static_cast<std::size_t>(number) - 1]->id(); };
+    const CountdownMap countdowns = referenceCountdowns(days, now, zone);
+    ASSERT_EQ(countdowns.size(), std::size_t{6});
+
+    // Days 1, 5 and 7 are equally far away: 5 is the oldest, 1 and 7 tie and keep their places. The
+    // pin on day 3 is not honoured because that day has no date.
+    const struct {
+        SortMode mode;
+        std::optional<int> pin;
+        std::vector<int> order;
+    } cases[] = {{SortMode::daysAsc, std::nullopt, {4, 5, 1, 7, 6, 2, 8, 3}},
+                 {SortMode::daysDesc, std::nullopt, {5, 1, 7, 4, 6, 2, 8, 3}},
+                 {SortMode::daysAsc, 2, {2, 4, 5, 1, 7, 6, 8, 3}},
+                 {SortMode::daysDesc, 7, {7, 5, 1, 4, 6, 2, 8, 3}},
+                 {SortMode::daysAsc, 3, {4, 5, 1, 7, 6, 2, 8, 3}}};
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE("pin " + std::to_string(wanted.pin.value_or(0)) + ", first " +
+                     std::to_string(wanted.order.front()));
+        std::optional<UUID> pin;
+        if (wanted.pin) pin = idOf(*wanted.pin);
+        std::vector<std::string> ids;
+        for (const int number : wanted.order) ids.push_back(idOf(number).uuidString());
+
+        const EventListSnapshot snapshot(days, wanted.mode, now, zone, pin);
+        EXPECT_EQ(idsOf(snapshot.ordered()), ids);
+        const bool honoured = pin && countdowns.contains(*pin);
+        EXPECT_EQ(idsOf(referenceOrder(days, wanted.mode, countdowns, honoured ? pin : std::nullopt)), ids);
+        ASSERT_TRUE(snapshot.featured());
+        EXPECT_EQ(snapshot.featured()->id().uuidString(), ids.front());
+        EXPECT_EQ(snapshot.todayCount(), 1);
+    }
+}
+
+// Both tabs, under searches that differ in case, spaces and script, keep the days of the order
+// whose own name or note holds the text.
+TEST(EventListSnapshotEqualityTests, TabsAndSearchesKeepTheDaysThatHoldTheText) {
+    std::mt19937 random(20250314);
+    // A trailing space counts: "flight " is in "FLIGHT home" but not in "book the flight".
+    const struct {
+        std::string_view text;
+        bool isFound;
+    } searches[] = {{"", true},          {"flight", true}, {"FLIGHT", true},  {"flight ", true},
+                    {"passport", true},  {"护照", true},   {"Passport ", true}, {" ", true},
+                    {"日子 1", true},    {"日子1", false}, {"flights", false}};
+    std::size_t kept[std::size(searches)][2] = {};
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(std::string(scene.zone) + " at " + std::to_string(scene.now.timeIntervalSince1970()));
+        const TimeZone zone = testing::zone(scene.zone);
+        std::vector<EventReference> days;
+        for (int number = 0; number < 300; ++number) {
+            days.push_back(std::make_shared<const Event>(randomDay(random, number, scene)));
+        }
+        const CountdownMap expected = referenceCountdowns(days, scene.now, zone);
+        // The last day with a countdown is pinned, if there is one: it has to lead its own tab and
+        // stay out of the other.
+        std::optional<UUID> pin;
+        for (const EventReference& day : days) {
+            if (expected.contains(day->id())) pin = day->id();
+        }
+        for (const SortMode mode : SortMode::allCases()) {
+            const EventListSnapshot snapshot(days, mode, scene.now, zone, pin);
+            const std::vector<EventReference> ordered = referenceOrder(days, mode, expected, pin);
+            for (std::size_t index = 0; index < std::size(searches); ++index) {
+                const std::string_view text = searches[index].text;
+                for (const bool past : {false, true}) {
+                    const std::vector<std::string> wanted = referenceTab(ordered, expected, past, text);
+                    EXPECT_EQ(idsOf(snapshot.filtered(past, text)), wanted)
+                        << "\"" << text << (past ? "\" among past days" : "\" among the other days");
+                    kept[index][past ? 1 : 0] += wanted.size();
+                }
+            }
+        }
+    }
+    // Over all scenes a search finds days in both tabs or in neither, as its row says. Without this
+    // the comparisons above could pass on empty lists.
+    for (std::size_t index = 0; index < std::size(searches); ++index) {
+        EXPECT_EQ(kept[index][0] > 0, searches[index].isFound) << "\"" << searches[index].text << "\"";
+        EXPECT_EQ(kept[index][1] > 0, searches[index].isFound) << "\"" << searches[index].text << "\" past";
     }
 }
 
